The pad drawing shows each pad's state only as a painted colour. A pad that has been sent no usable colour looks just like one that is switched off, and close shades are hard to tell apart by eye. Resting the pointer on a pad should show a tooltip with the pad's number, counted from 1 at the bottom left, the title of the half it belongs to, and its drawn colour as red, green and blue values, or "off" or "no colour". The pad under the pointer should also get a brighter outline. The half labels keep their present texts.

Today a `PadCell` tells its story only through paint. It fills a rounded square with `ledColor(color_)` and draws a faint white outline around it, with an alpha of 20. The cells are placed in the grid with `cell->move`, and they get no tooltip there. Anyone who wants to know the exact colour of a pad has to judge it by eye.

The weakest point is the dark pad. `ledColor` is documented to give grey 0.14 unless the first three numbers add up to 7 or more. A pad with no colour and a pad that was sent {2, 2, 2} therefore look the same. The first suggests that nothing arrived for that pad, and the second that it is switched off, which is a useful difference when someone checks why a controller stays dark.

A tooltip suits this better than text painted into the cells. The cells are small, with a default pad size of 50, and three numbers in each would hide the colour that the drawing exists to show. A tooltip leaves the picture as it is until somebody asks about a pad. It also needs no new member in the class, because `QWidget` already stores the text.

The text has three parts: the pad's number, the title of its half, and the colour in words. The cells are indexed from 0 at the bottom left to 15 at the top right, but I show the number counted from 1, since this is text for a person and not an index. The half's title matters because a number alone does not say which deck or mode the pad serves in the current role.

The half titles are currently worked out near the end of the constructor, as local variables, just before the two `HalfLabel` widgets are made. The tooltips need the same titles earlier, inside the loop over the cells. Writing the role rules a second time would let the tooltip and the label drift apart. I move the choice into `halfTexts`, which takes the role and returns the top half first and the bottom half second, and both places read from its result.

That move must leave the labels' words alone. For "deck1" the top is "2nd MODE" with "hold a mode, tap another", and the bottom is "DECK 1" with "the deck's mode". For "screen" the titles are "DECK 1" and "DECK 2", and both notes read "pads like the screen". Any other role still gives "DECK 2" at the bottom. The loop that builds the labels keeps its order, so the top label is still created first.

To find a pad's half, I use the test that the position already depends on. `fromTop >= 2` adds the extra 6 pixels that separate the lower two rows from the upper two. The same condition selects the second entry of `halves`, so the named half is the one the pad is visibly drawn in. Deriving it from the index by a separate formula would give the same answer, but it would be a second rule to maintain.

For the colour, I check for a missing list or fewer than three numbers first and call that "no colour". After that, `padLit` decides whether the pad is "off". The order matters for a short list such as {7}: its sum is enough for `padLit`, yet it does not hold a full colour to report. For a lit pad I read the components from the `QColor` that `ledColor` returns, not from the raw numbers. The cell is filled with that same colour, so the words and the picture agree even when an incoming number lies outside the 0 to 255 range.

Take a "deck1" device whose pad at index 0 has the colour {2, 2, 2}. Under the present lines the cell is dark grey and hovering over it shows nothing. Under the new lines its `fromTop` is 3, so the tooltip reads "Pad 1, DECK 1" with "off" on the next line. If the pad at index 15 on the same device has no colour, its fill is the same grey today, but its `fromTop` is 0 and its tooltip becomes "Pad 16, 2nd MODE" followed by "no colour".

A tooltip appears near the pointer and can cover neighbouring pads, so it helps to mark the pad it describes. I raise the outline's alpha from 20 to 140 while `underMouse()` is true. A plain widget does not repaint just because the pointer enters it, so the constructor also sets `Qt::WA_Hover`, which makes Qt update the widget on entering and leaving. Without that attribute the bright outline could appear late or remain after the pointer has gone. The outline keeps its width of 1, and the fill is untouched.

Existing callers need no change. `ControllersView` constructs `PadDeviceDrawing` with a role as before, and no signature is altered. The drawing tests sample cells at an offset of (25, 25), which with the default pad size is the middle of the fill and well away from the outline. The views are rebuilt whenever the status changes, so setting the tooltip once during construction is enough, and it cannot go stale while its cell exists.

A test should build a drawing for "deck1" and one for "screen", then compare `toolTip()` on the cells at indices 0, 7, 8 and 15, because the half changes between 7 and 8. It should cover a missing colour, a list that is too short, {2, 2, 2}, a sum of exactly 7 and one ordinary bright colour. It should also pin the titles and notes of both labels for "deck1", "screen" and some other role, since those texts now come from a shared function. The hover outline is best checked by hand, because a test would depend on how the platform delivers pointer events.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marovek::app {
@@ -67,6 +68,36 @@
   }
 };
 
+// The words that belong to one half of the grid.
+struct HalfText {
+  QString title, note;
+};
+
+// The texts for the device's role: the top half first, then the bottom one.
+std::array<HalfText, 2> halfTexts(const std::string& role) {
+  if (role == "screen")
+    return {{{"DECK 1", "pads like the screen"}, {"DECK 2", "pads like the screen"}}};
+  // Any other role than "deck1" yields DECK 2 here.
+  const QString deck = role == "deck1" ? "DECK 1" : "DECK 2";
+  return {{{"2nd MODE", "hold a mode, tap another"}, {deck, "the deck's mode"}}};
+}
+
+// A pad's colour in words. The numbers are those of the drawn colour, so that the text and the
+// picture agree whatever the phone sent.
+QString colorText(const PadColor& color) {
+  // These two cases are drawn in the same dark grey; only the text tells them apart. The size
+  // comes first, because a short list can still add up to a lit pad.
+  if (!color || color->size() < 3) return "no colour";
+  if (!padLit(color)) return "off";
+  const QColor c = ledColor(color);
+  return QString("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tooltip of the pad with index i, which people count from 1.
+QString padTip(size_t i, const QString& half, const PadColor& color) {
+  return QString("Pad %1, %2\n%3").arg(static_cast<int>(i) + 1).arg(half, colorText(color));
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
@@ -111,6 +142,8 @@
   // Cut to whole pixels the same way PadDeviceDrawing cuts the pad size, so cells and grid
   // positions agree.
   setFixedSize(static_cast<int>(size), static_cast<int>(size));
+  // Repaints the cell when the pointer enters or leaves it; paintEvent() changes the outline.
+  setAttribute(Qt::WA_Hover);
 }
 
 std::optional<QColor> PadCell::glow() const {
@@ -126,7 +159,9 @@
   // Half a pixel in, the 1 px outline falls on whole pixels and isn't clipped at the widget's
   // edge.
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(255, 255, 255, 20), 1));
+  // Brighter under the pointer, to show which pad the tooltip is about.
+  const int outline = underMouse() ? 140 : 20;
+  p.setPen(QPen(QColor(255, 255, 255, outline), 1));
   p.setBrush(ledColor(color_));
   p.drawRoundedRect(r, 7, 7);
 }
@@ -222,6 +257,8 @@
   // Four cells and three gaps each way, 6 px more in height for the split between the halves, and
   // glow room on both sides. Pads of 40 with gaps of 6 take 178 by 184 plus the glow.
   g->setFixedSize(4 * p + 3 * s + 2 * glow, 4 * p + 3 * s + 6 + 2 * glow);
+  // Shared by the pads' tooltips and the labels beside the grid.
+  const auto halves = halfTexts(role);
   cells.resize(16);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -236,6 +273,8 @@
       // Index 0 is the bottom left pad and 15 the top right. With pads of 40 and gaps of 6, row 1
       // is second from the bottom, so its y is 2 * 46 + 6 = 98 below the glow margin.
       cell->move(glow + c * (p + s), glow + fromTop * (p + s) + (fromTop >= 2 ? 6 : 0));
+      // The rows below the 6 px split are the bottom half.
+      cell->setToolTip(padTip(i, halves[fromTop >= 2 ? 1 : 0].title, color));
       cells[i] = cell;
       g->cells.push_back(cell);
     }
@@ -254,15 +293,7 @@
     jpSpace->setFixedHeight(31);
     side->addWidget(jpSpace);
   }
-  QString topTitle = "2nd MODE", topNote = "hold a mode, tap another";
-  // A role other than "deck1" yields DECK 2 here, "screen" included, so the branch below only has
-  // to replace the top title and the notes.
-  QString bottomTitle = role == "deck1" ? "DECK 1" : "DECK 2", bottomNote = "the deck's mode";
-  if (role == "screen") {
-    topTitle = "DECK 1";
-    topNote = bottomNote = "pads like the screen";
-  }
-  for (auto [t, n] : {std::pair{topTitle, topNote}, std::pair{bottomTitle, bottomNote}}) {
+  for (const auto& [t, n] : halves) {
     auto* l = new HalfLabel(t, n);
     // Two pad rows, the gap between them and half of the 6 px split: 89 for pads of 40 and gaps of
     // 6.
